A copied data model is less complete than its source. `Assign` carries over the current set and the current user, but it leaves `AccessibleSets()` empty, so code that offers a user their sets finds none in the copy.

Please make the copy hold its own counterparts of the source's accessible sets, in the same order. The accessible sets, current set and current user should lead to the right object even where Ids repeat, and a reference to an object the source's list no longer holds should count as none. Copying should also stop searching the table list twice per field, and copying and loading should attach calculated fields by the same rule.

`Assign` starts by dropping the derived state: it sets the current set and `currentUser_` to null and clears `accessibleSets_` and the calculation table's field list. That order is right, because all of these refer to stored lists that are about to be replaced. Once the lists are copied, it rebinds the copied query fields, attaches the calculated fields, and looks up the current set and user. Nothing refills `accessibleSets_`.

The result is a copy that contradicts itself. Take a source with sets of Ids 1, 4 and 7, where 4 and 7 are accessible and 7 is current. Under the present lines, the copy has set 7 as its current set, but `AccessibleSets().Count()` is 0. With the new lines the count is 2, the entries are the copy's own sets 4 and 7 in that order, and the current set is still the copy's set 7.

One way to fill the list would be to call `ComputeAccessibleSets` at the end of `Assign`. I prefer not to. The source may hold an empty list because nothing has been computed for it yet, and a copy should reproduce that state rather than decide access anew. The present code already treats the current set and user this way: it transfers them and derives nothing. Transferring the accessible sets follows the same idea.

The pointers themselves cannot be copied, since the source's accessible sets belong to the source's `Domains`. Each one has to be translated to the matching set in the copy's `Domains`. The current set and the current user need exactly the same translation within their own lists, so I want one small function template for all three, `CounterpartOf`, which takes the original object, the list it belongs to and the copied list.

The present lookup goes by Id alone. That is fine while Ids are unique, but it picks the wrong object when they repeat. Suppose the source has two users that both carry Id 3, and the second is the current user. `Users->FindById(3)` probably returns the first, so the copy ends up with another user as its current one. `CounterpartOf` first tries the entry at the same position in the copied list and accepts it when its Id is also 3, which gives the second user.

Position alone would not be enough either. `Assign` on a list can probably be told to merge rather than replace, through the `ListAssignReplaces` switch, and positions could then differ. For that reason the position counts only when the Id agrees, and otherwise the search by Id remains as the fallback. With unique Ids and a current object that is still in its list, the current set and user come out as they do today.

An object may also have left its list while something still refers to it, for example a set that an administrator deletes while it is listed as accessible. `CounterpartOf` asks `IndexOf` for the object's position before it reads the Id, and it answers null when the object is not found. The accessible set is then left out of the copy. The current set and user follow the same rule: today their Id is read whether or not their list still holds them, and from now on such a reference counts as none.

The copied query fields are the second concern. For each field the present loop calls `Tables->FindById` twice, once with `TableId()` and once with `QueryTableId()`. `FindById` is probably a linear search. A model with 200 tables of 10 fields has 2000 fields, so one copy makes 4000 searches through up to 200 tables each. An index built in one pass over the tables turns them into 4000 hash lookups.

The index has to answer as the search does. It is filled with `emplace`, so where two tables share an Id the first in list order stays, which should match `FindById`. It lives only for the duration of the rebinding, so there is no question of keeping it up to date. A field whose table Id is not found is left as it is, just as the present `if` leaves it. The second lookup still reads `QueryTableId()` after `SetTable` has run, so the order of the calls on each field does not change.

The third concern is the pair of nested loops that bind each set's calculated fields to `calcTable_` and append them to its list. They stand once in `Assign` and once in `RebuildAllFields`, and the comment in `Assign` even says that it works in the same way. I move them into one function that both places call. It does not clear the list: `Assign` has to do that before the stored lists are replaced, and `RebuildAllFields` keeps its own `Clear` directly before the call. The step that gives a field the same table twice, as `Table` and as `QueryTable`, also gets a name, because the loop over table fields performs it too.

These helpers can be free functions in an unnamed namespace. `Domains`, `Tables` and `AccessibleSets()` are public, and the private `currentSet_` and `currentUser_` are passed in from `Assign`, which is a member. The class declaration therefore stays as it is. The one new include is `<unordered_map>`, for the table index.

I fill the accessible sets before calling `SetCurrentSet`. If a client reacts to the change of the current set, it then sees a list that is already complete. `accessibleSets_` does not own its entries, so appending sets that belong to `Domains` gives them no second owner. The calculation table's field list is filled through `Append` in the same way.

`ResetToNewModel` also goes through `Assign`, so I checked what the new behaviour does there. The fresh model it copies has the main set as current, but no current user and no accessible sets. After a reset this model therefore has an empty accessible list as well, and nothing of the previous user's sets survives. That dependence is now worth a sentence in the comment, and so is the fact that the accessible sets start out empty.

A test should build a model with several sets, make some of them accessible, assign it to another model, and compare the Ids and their order. It should also check that each accessible entry is found by `IndexOf` in the copy's own `Domains`, which proves that no pointer to the source has slipped through. Further cases are a source without accessible sets, two users sharing an Id with the second one current, and an accessible set that the source's `Domains` does not hold. For the shared code, the copy's calculation table should list the same calculated fields as the source's, each bound to the copy's table.

@@ -3,13 +3,16 @@
  * into the keys the model stores. It also builds, destroys, copies and loads a model together with
  * the state derived from it. A new model holds the main set, the user Admin and the group Admins.
  * Each load goes through AfterLoad, which checks the login, computes the accessible sets and
- * rebuilds the list of all fields. The accessible sets and the calculation table's fields hold
+ * rebuilds the list of all fields. A copy takes over the derived state of its source, with every
+ * accessible set, the current set and the current user replaced by the copy's own counterpart.
+ * The accessible sets and the calculation table's fields hold
  * references they do not own, so they are cleared before the lists owning those objects are
  * replaced or destroyed.
  */
 #include "datamodel/MxDataModel.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "datamodel/MxGlob.h"
 #include "drivers/MxIntf.h"
@@ -81,6 +84,79 @@
     if (SameText(DatabaseKey(item->GetName()), key)) return item;
   return nullptr;
 }
+
+// ---------------------------------------------------------------- derived state
+
+namespace {
+
+// The tables of a model by Id, for work that needs a table for every field. When several tables
+// share an Id, the first one in list order answers.
+class TTablesById {
+ public:
+  explicit TTablesById(const TMxTableList& tables) {
+    byId_.reserve(static_cast<size_t>(tables.Count()));
+    for (TMxTable* table : tables) byId_.emplace(table->Id(), table);
+  }
+
+  TMxTable* Find(int id) const {
+    auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<int, TMxTable*> byId_;
+};
+
+// Makes `table` both the table and the query table of the field.
+void BindToTable(TMxQueryField& field, TMxTable& table) {
+  field.SetTable(&table);
+  field.SetQueryTable(&table);
+}
+
+// Binds copied query fields to the tables of the model they were copied into. A field whose
+// table Id is not among `tables` is left as it is.
+void RebindToTables(const TMxQueryFieldList& fields, const TMxTableList& tables) {
+  TTablesById byId(tables);
+  for (TMxQueryField* field : fields) {
+    if (TMxTable* table = byId.Find(field->TableId())) field->SetTable(table);
+    if (TMxTable* table = byId.Find(field->QueryTableId())) field->SetQueryTable(table);
+  }
+}
+
+// Binds the calculated fields of all sets to the calculation table and lists them there, in set
+// order and then field order. The caller has cleared the table's list; the sets keep owning the
+// fields.
+void AttachCalcFields(const TMxDomainList& sets, TMxTable& calcTable) {
+  for (TMxDomain* set : sets)
+    for (TMxQueryField* field : *set->CalcFields) {
+      BindToTable(*field, calcTable);
+      calcTable.Fields->Append(field);
+    }
+}
+
+// The entry of `copies` that stands for `original`, an entry of `originals`. It is the one at the
+// same position when the Ids agree, so that entries sharing an Id are told apart; otherwise it is
+// the one found by Id. The result is null when `original` is null or when `originals` does not
+// hold it; in that case `original` is not read.
+template <typename TList>
+typename TList::EntryType* CounterpartOf(const typename TList::EntryType* original,
+                                         const TList& originals, const TList& copies) {
+  int index = original ? originals.IndexOf(original) : -1;
+  if (index < 0) return nullptr;
+  int id = original->Id();
+  if (index < copies.Count() && copies.Items(index)->Id() == id) return copies.Items(index);
+  return copies.FindById(id);
+}
+
+// Lists the copy's counterparts of the source's accessible sets, in the source's order. A set
+// without a counterpart is left out. The caller has cleared the copy's list.
+void CopyAccessibleSets(const TMxDataModel& source, TMxDataModel& copy) {
+  for (TMxDomain* set : source.AccessibleSets())
+    if (TMxDomain* own = CounterpartOf(set, *source.Domains, *copy.Domains))
+      copy.AccessibleSets().Append(own);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the model
 
@@ -117,7 +193,8 @@
   calcTable_ = std::make_unique<TMxTable>(nullptr);
   calcTable_->Fields->SetOwnsItems(false);
   accessibleSets_ = std::make_unique<TMxDomainList>(this);
-  // The accessible sets point into Domains and do not own them.
+  // The accessible sets point into Domains and do not own them. A new model has none: they are
+  // computed after a load, or taken over from the source by Assign.
   accessibleSets_->SetOwnsItems(false);
   currentUser_ = nullptr;
   SetCurrentSet(main);
@@ -148,7 +225,8 @@
 
 void TMxDataModel::ResetToNewModel() {
   // Assign leaves Version, Report and WindowState untouched, so they are cleared by hand
-  // afterwards. EarlierReports is not published, so it is cleared by hand as well.
+  // afterwards. EarlierReports is not published, so it is cleared by hand as well. The fresh model
+  // has no current user and no accessible sets, and Assign leaves this model without them too.
   TMxDataModel fresh;
   Assign(&fresh);
   Version.clear();
@@ -163,7 +241,8 @@
   if (!model)
     throw EConvertError(Translate("Can not assign a MxDataModel to ") +
                         (source ? source->ClassName() : std::string("nil")));
-  // the derived state refers to the lists about to be replaced
+  // The derived state refers to the lists about to be replaced. It is dropped first and taken over
+  // from the source once the new lists are in place.
   SetCurrentSet(nullptr);
   currentUser_ = nullptr;
   accessibleSets_->Clear();
@@ -174,22 +253,17 @@
   allFields_->Assign(model->allFields_.get());
   allFieldsIndexed_ = false;
   // the copied query fields must refer to this model's tables
-  for (TMxQueryField* field : *allFields_) {
-    if (TMxTable* table = Tables->FindById(field->TableId())) field->SetTable(table);
-    if (TMxTable* table = Tables->FindById(field->QueryTableId())) field->SetQueryTable(table);
-  }
-  // Attaches the copied sets' calculated fields to this model's calculation table, in the same way
-  // RebuildAllFields does.
-  for (TMxDomain* set : *Domains)
-    for (TMxQueryField* field : *set->CalcFields) {
-      field->SetTable(calcTable_.get());
-      field->SetQueryTable(calcTable_.get());
-      calcTable_->Fields->Append(field);
-    }
-  // The current set and user are matched by Id. They become null when the source has none or when
-  // the Id is not found.
-  SetCurrentSet(model->currentSet_ ? Domains->FindById(model->currentSet_->Id()) : nullptr);
-  currentUser_ = model->currentUser_ ? Users->FindById(model->currentUser_->Id()) : nullptr;
+  RebindToTables(*allFields_, *Tables);
+  // the copied sets' calculated fields go to this model's calculation table, as after a load
+  AttachCalcFields(*Domains, *calcTable_);
+  // Access is taken over, not computed again: a source whose accessible sets were never computed
+  // gives a copy without any. The list is filled before the current set changes, so that whoever
+  // follows that change finds it complete.
+  CopyAccessibleSets(*model, *this);
+  // The current set and user become null when the source has none, when its own list no longer
+  // holds them, or when they have no counterpart here.
+  SetCurrentSet(CounterpartOf(model->currentSet_, *model->Domains, *Domains));
+  currentUser_ = CounterpartOf(model->currentUser_, *model->Users, *Users);
 }
 
 void TMxDataModel::LoadFromFile(const std::string& fileName) {
@@ -267,19 +341,13 @@
   allFields_->Clear();
   allFieldsIndexed_ = false;
   calcTable_->Fields->Clear();
-  for (TMxDomain* set : *Domains)
-    for (TMxQueryField* field : *set->CalcFields) {
-      field->SetTable(calcTable_.get());
-      field->SetQueryTable(calcTable_.get());
-      calcTable_->Fields->Append(field);
-    }
+  AttachCalcFields(*Domains, *calcTable_);
   // One query field is created per table field, in table order and then field order, and each is
   // bound to its own table.
   for (TMxTable* table : *Tables)
     for (TDmField* field : *table->Fields) {
       auto* query = new TMxQueryField(allFields_.get());  // appended without notification
-      query->SetTable(table);
-      query->SetQueryTable(table);
+      BindToTable(*query, *table);
       query->SetName(field->GetName());
       query->FieldType = field->ShortType;
       query->SetFullName(field->FullName());
